The rules for finishing a challenge are written out twice here. fail_run and end_by_cat each count the death and choose between the game over and the zero popup, and both kinds of success repeat the same closing steps. The checks on whether a run goes on sit far from the gate check, in a second block of the same namespace. A change to how a run is lost can therefore reach one path and miss the other. Each rule should be stated once, with the checks together ahead of the endings. Pieces must behave exactly as they do today.

The two ways of losing a run do the same thing in separate code. fail_run adds one to the death counter it is given, then creates kZeroOver at kPopupX, kPopupY when `how` is RunEnd::through_zero, and kGameOver at 0, 0 otherwise. end_by_cat adds one to g.counter_cat and then makes the same choice, except that its condition is `pichi == 1` and its popup stands at popup_x. Only the counter, the condition and the x position differ; the order and the kinds created are the same.

The success side has a smaller version of the same problem. succeed_by_tap creates the hit effect and the popup, re-arms the director and removes the piece. succeed_by_waiting consists of just those last two steps. The rule that a finished challenge first arms the next one and then disappears is therefore written twice, a few lines apart.

The layout hides this. The namespace closes and immediately opens again, and run_goes_on, press_counts and reopen_gate come only after that seam, although the comment above succeed_by_tap already refers to run_goes_on. Someone reading the success code has to go past unrelated drawing code to find the check it mentions. end_by_cat is also on the far side of the seam from fail_run, which makes it easy to change one and forget the other.

I want one body for each rule. A file-local lose_run takes the world, the counter by reference, a RunEnd and the popup's x position, and it does the counting and the creating. A file-local hand_over re-arms the director and removes the piece. Both go in an unnamed namespace, because pieces elsewhere should keep using the declared functions and the header has no reason to change.

The obvious alternative is to let end_by_cat call fail_run directly. That does not work as it stands, because fail_run always places the zero popup at kPopupX, while end_by_cat accepts a popup_x of its own, and the nesting challenge does pass a different one. Giving fail_run another parameter would change a declaration that many pieces use, all for one caller. I also considered having succeed_by_tap call succeed_by_waiting, which would give the right result, but a tap that ends in a function named for waiting reads wrongly. A neutral helper costs a few lines and keeps both names honest.

What differs between the two failures has to stay outside the shared body. end_by_cat plays snd_cat_angry before anything else and sets g.click to 0 at the end, and fail_run does neither. I leave both steps in end_by_cat, so the existing comment that contrasts it with fail_run stays true. Closing the gate for every failure might look tidier, but it would change what a later press does after an ordinary failure, and that is a question about the game's rules, not about this cleanup.

Order matters inside lose_run. Both paths count the death before they create anything, so an entity created there already finds the raised counter if it reads it while being created. I keep that order and say so in the comment. In end_by_cat the sound still comes before the count and the gate still closes after the creation. For a tap, the hit effect and the popup still come before the re-arming, and the removal is still the last step.

Take a pichi cat with g.counter_cat at 4 and the default popup_x, which is 300. Today end_by_cat plays the sound, raises the counter to 5, creates kZeroOver at 300, 50 and sets g.click to 0. With the shared body, `pichi == 1` yields RunEnd::through_zero, lose_run raises the same counter to 5 through the reference and creates the same popup at 300, 50, and then the gate closes. If pichi is 0, both versions create kGameOver at 0, 0. The comparison stays an exact one with 1, so any other value still leads to the plain game over.

The other example is fail_run with a counter at 0 and RunEnd::at_once. Today the counter becomes 1 and kGameOver appears at 0, 0, and the piece is not removed. The new fail_run passes its arguments on with kPopupX, which this branch never uses, and the result is the same. Nothing in lose_run touches the piece or the gate, so a failed piece still stays on screen and g.click keeps its value on this path.

Moving the three checks next to gate_open changes nothing at run time, because their bodies stay exactly as they are. They are declared in the header, and so is rearm_director, so hand_over can call rearm_director before its definition and still get the default delay of 30 frames. One small side effect is that World::create records its call site for reporting an unknown kind name, so such a report for the game over or zero popup would now name lose_run. That matters only when a kind name is wrong, and the names themselves do not change.

A test should compare the two failure paths side by side: one count each, the right kind for both outcomes, popup_x respected when a cat passes its own, and the gate closed only by end_by_cat. For success, it should check that both a tap and waiting leave the director's timer 0 set to 30 and the piece removed, and that only the tap creates the hit effect and the popup. These checks describe today's behaviour as well, so they should hold both before and after the change.

@@ -3,6 +3,8 @@
  * timer 0 of the director and removes the piece; failure raises a death counter and creates the
  * game over or the zero popup, leaving the piece in place. The director's existence is the one
  * sign that a run goes on.
+ *
+ * The checks come first. Both successes then finish in hand_over, both failures in lose_run.
  */
 #include "game/run/challenge.hpp"
 
@@ -13,6 +15,39 @@
 bool gate_open(const GlobalState& g) {
     return g.click == 1;
 }
+
+bool run_goes_on(const World& world) {
+    return world.exists(kDirector);
+}
+
+bool press_counts(const Entity& self, const GlobalState& g) {
+    return gate_open(g) && run_goes_on(self.world());
+}
+
+void reopen_gate(const World& world, GlobalState& g) {
+    if (run_goes_on(world)) g.click = 1;
+}
+
+namespace {
+
+// The end of every success: the next challenge is armed, then the piece goes.
+void hand_over(Entity& self) {
+    rearm_director(self.world());
+    self.remove();
+}
+
+// The end of every failure. The death is counted before anything is created; `popup_x` places
+// the zero popup only. The piece and the press gate are left to the caller.
+void lose_run(World& world, double& death_counter, RunEnd how, double popup_x) {
+    death_counter += 1;
+    if (how == RunEnd::through_zero) {
+        world.create(kZeroOver, popup_x, kPopupY);
+    } else {
+        world.create(kGameOver, 0, 0);
+    }
+}
+
+}  // namespace
 
 void rearm_director(World& world, int frames) {
     world.each(kDirector, [frames](Entity& director) { director.set_timer(0, frames); });
@@ -29,22 +64,15 @@
     World& world = self.world();
     world.create(kHit, hit_x, hit_y);
     world.create(popup, kPopupX, kPopupY);
-    rearm_director(world);
-    self.remove();
+    hand_over(self);
 }
 
 void succeed_by_waiting(Entity& self) {
-    rearm_director(self.world());
-    self.remove();
+    hand_over(self);
 }
 
 void fail_run(Entity& self, double& death_counter, RunEnd how) {
-    death_counter += 1;
-    if (how == RunEnd::through_zero) {
-        self.world().create(kZeroOver, kPopupX, kPopupY);
-    } else {
-        self.world().create(kGameOver, 0, 0);
-    }
+    lose_run(self.world(), death_counter, how, kPopupX);
 }
 
 void freeze_the_pair(World& world, std::string_view own_kind) {
@@ -63,22 +91,6 @@
     }
 }
 
-}  // namespace vimbo::game::run
-
-namespace vimbo::game::run {
-
-bool run_goes_on(const World& world) {
-    return world.exists(kDirector);
-}
-
-bool press_counts(const Entity& self, const GlobalState& g) {
-    return gate_open(g) && run_goes_on(self.world());
-}
-
-void reopen_gate(const World& world, GlobalState& g) {
-    if (run_goes_on(world)) g.click = 1;
-}
-
 void pay(World& world, std::string_view popup, double x, double y) {
     if (run_goes_on(world)) world.create(popup, x, y);
 }
@@ -87,12 +99,8 @@
     World& world = self.world();
     GlobalState& g = world.context_as<Game>().g;
     world.sound().play("snd_cat_angry", kEffectPriority, false);
-    g.counter_cat += 1;
-    if (pichi == 1) {
-        world.create(kZeroOver, popup_x, kPopupY);
-    } else {
-        world.create(kGameOver, 0, 0);
-    }
+    const RunEnd how = pichi == 1 ? RunEnd::through_zero : RunEnd::at_once;
+    lose_run(world, g.counter_cat, how, popup_x);
     // Unlike fail_run, this path closes the gate itself, so a further gated press cannot count
     // another death.
     g.click = 0;
